The list-row icons exist only as 16×16 pictures. On a display scaled to 150% or 200%, the icon is either stretched and looks blurred beside crisp text, or it stays too small for its row. Please make the instrument, position and history icons properly drawn at the common display scales from 125% to 400%, with a crisp border on the selected backdrop. A list that asks for icons larger than 16 pixels should also get larger ones. Lists that ask for 16 pixels on an unscaled display should see the same icons as now, with the same indexes.

The cause sits at the two ends of draw. It creates one pixmap with QPixmap pixmap(kSize, kSize), where kSize is 16, and finishes with return QIcon(pixmap). The resulting QIcon therefore knows one picture of 256 pixels, whatever the display needs. QIcon does not enlarge a pixmap on its own, so a request for 32 device pixels still returns the 16-pixel picture.

What the user then sees depends on how the application handles scaling. If Qt scales the coordinates, a 16-unit icon at 200% covers 32 device pixels, and every source pixel is stretched over a 2×2 block. If the view asks for larger icons itself, it gets the 16-pixel picture in a bigger row. Both outcomes are avoidable, because the icons are painted by code and can be painted at any size.

I want to keep one description of each shape and repeat the drawing at several sizes. The literal coordinates, such as the two 7-unit squares of Shape::Group at 2.5 and 6.5, then become positions on a 16-unit grid instead of pixel positions. QPainter::scale maps that grid to the real pixmap, so none of the shape coordinates has to change. The constant kSize keeps its value and takes on the meaning of the grid's edge length.

The painting and the building of the icon have to be separated for this. A helper, render, takes the shape, the colour, the selected flag and a percentage, and returns one pixmap. The function draw keeps its name, its parameters and its default for selected, but now loops over the percentages and calls QIcon::addPixmap for each result. Since draw still returns a QIcon for the same arguments, the code that decides the icon indexes needs no change.

For the scales I choose 100, 125, 150, 175, 200, 250, 300 and 400 percent. With kSize at 16, these give edges of 16, 20, 24, 28, 32, 40, 48 and 64 pixels, all whole numbers, so the integer division loses nothing. A shorter list of 100, 200 and 300 would be possible, but then a 150% display would receive the 32-pixel picture shrunk to 24, which softens the thin outlines again. The fractional scales are common enough to deserve their own drawing.

A custom QIconEngine that paints on demand is the other serious candidate. It would cover any scale, but it would also have to reproduce what the standard pixmap engine already does for disabled and selected modes, cloning and size negotiation. That is a lot of behaviour to own for a handful of tiny pictures. Reading the current screen's scale and drawing only that size is cheaper still, but it goes wrong as soon as a window moves to a monitor with a different scale.

I leave the device pixel ratio of the pixmaps at 1. QIcon multiplies the requested size by the display's ratio and compares the result with pixmap sizes in device pixels, so plain pixel sizes are what it needs. An exact match wins; otherwise QIcon takes the next larger pixmap and scales it down. A request beyond 64 pixels gets the 64-pixel picture, which is a far better starting point than 16.

The selected backdrop needs more care than a plain scale. Today its pen is 1 wide and its rectangle starts at 0.5, so the border covers exactly the pixel row from 0 to 1. If I only scaled that by 1.5, the border would run from 0 to 1.5 device pixels, and its inner half pixel would be blurred on all four sides. I therefore round the border to whole device pixels, convert it back to grid units, and inset the rectangle by half of it.

Two values show the effect. At 100%, scale is 1 and qRound(scale) / scale is 1, so the rectangle is again 0.5, 0.5, 15, 15 with a pen of 1, the same geometry as now. At 150%, scale is 1.5, which qRound turns into 2 device pixels, or about 1.33 units. The inset is then about 0.67 units, which is 1 device pixel, and the border covers pixels 0 to 2 exactly. At 125% the border rounds to 1 device pixel, and the inset is half a device pixel.

The other pens simply follow the scale. The outline of width 1 in colour.darker(140) becomes 2 device pixels at 200%, and the stroke of width 2 for Shape::Sum becomes 4, so the proportions of the shapes hold. This does make some comments wrong: the one on Shape::Sum speaks of a 2-pixel pen, the one on the backdrop of half-pixel offsets and a 1-pixel pen, and the opening comment of 16×16 pixmaps. They need to speak of units and of several sizes instead.

One change is visible to callers. A view that asks for an icon above 16 pixels on an unscaled display now gets a larger picture, where it used to get the 16-pixel one. That is wanted here, and the view windows that pass these vectors on probably request the small icon size anyway, though the size they request still has to be checked. The cost is modest: the eight pixmaps of one icon hold 11,040 pixels, about 44 KB at four bytes each, and they are painted once each time a vector is built.

A test should check that each returned icon offers the eight sizes from 16 to 64, and that the vectors keep their lengths and order. It should ask for a pixmap of 16 pixels at a ratio of 1 and expect 16×16, then ask for 32 and expect 32×32. For a selected instrument icon at 24 pixels, it can sample the middle of the left side: the pixels in columns 0 and 1 should have the dark border colour, and column 2 the pale fill. That last check pins down the rounding, which a plain scale would fail.

@@ -1,7 +1,8 @@
 /*
- * Draws every list-row icon at run time as a 16×16 antialiased pixmap, so no image files are
- * needed. One painter routine, `draw`, turns a shape, a fill colour and a selected flag into a
- * QIcon. The three public functions call it in a fixed order, and that order alone decides each
+ * Draws every list-row icon at run time as a set of antialiased pixmaps, 16×16 and the larger
+ * sizes that scaled displays ask for, so no image files are needed. One painter routine, `render`,
+ * paints a shape with a fill colour and a selected flag at one size, and `draw` gathers all sizes
+ * into a QIcon. The three public functions call `draw` in a fixed order, and that order alone decides each
  * icon's index. Their colours come from a shared set of constants.
  */
 #include "listicons.h"
@@ -9,27 +10,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
+// The edge length of the square grid on which the shapes are described. At 100% one unit of the
+// grid is one pixel.
 constexpr int kSize = 16;
+
+// The usual display scales, in percent. Every icon is drawn once for each of them, which gives
+// edges of 16, 20, 24, 28, 32, 40, 48 and 64 pixels. Each product with kSize must divide evenly
+// by 100, so that a pixmap has a whole number of pixels.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200, 250, 300, 400};
 
 enum class Shape { Up, Down, Flat, Hollow, Coin, Group, Sum };
 
+// Paints one shape at one display scale. All coordinates and pen widths below are in grid units,
+// and the painter's scale turns them into pixels.
 // With `selected`, a pale rounded backdrop with a dark blue border is painted first, so the shape
 // sits on top of it. Each shape is outlined in a darker shade of its own fill colour.
-QIcon draw(Shape shape, QColor colour, bool selected = false)
+QPixmap render(Shape shape, QColor colour, bool selected, int percent)
 {
-    QPixmap pixmap(kSize, kSize);
+    const int pixels = kSize * percent / 100;
+    const qreal scale = qreal(pixels) / kSize;
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     if (selected) {
-        p.setPen(QPen(QColor(30, 30, 120), 1));
+        // The border is rounded to whole pixels and then converted back to grid units, because a
+        // scale such as 150% would otherwise make it one and a half pixels wide.
+        const qreal border = qRound(scale) / scale;
+        p.setPen(QPen(QColor(30, 30, 120), border));
         p.setBrush(QColor(255, 255, 210));
-        // The half-pixel offsets put a 1-pixel pen on pixel centres, which keeps antialiased edges
-        // sharp instead of blurred across two pixels.
-        p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+        // The inset of half the border puts both edges of the pen on pixel boundaries, which keeps
+        // the straight sides sharp instead of blurred across two pixels.
+        p.drawRoundedRect(QRectF(border / 2, border / 2, kSize - border, kSize - border), 3, 3);
     }
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
@@ -65,8 +82,8 @@
         p.drawRect(QRectF(2.5, 2.5, 7, 7));
         p.drawRect(QRectF(6.5, 6.5, 7, 7));
         break;
-    // The only shape drawn as a stroke: no brush, a 2-pixel pen in the fill colour itself, and an
-    // open path (no closeSubpath) through five points.
+    // The only shape drawn as a stroke: no brush, a pen 2 units wide in the fill colour itself, and
+    // an open path (no closeSubpath) through five points.
     case Shape::Sum:
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 2));
@@ -78,10 +95,20 @@
         p.drawPath(path);
         break;
     }
-    // The painter is ended so that all painting is finished before the pixmap is wrapped in the
-    // icon.
+    // The painter is ended so that all painting is finished before the pixmap is handed back.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Builds one icon that holds the same drawing at every scale. QIcon takes the pixmap that matches
+// the requested size in device pixels, or else the next larger one scaled down. The pixmaps keep a
+// device pixel ratio of 1, since QIcon applies the ratio of the display to the request itself.
+QIcon draw(Shape shape, QColor colour, bool selected = false)
+{
+    QIcon icon;
+    for (int percent : kScalePercents)
+        icon.addPixmap(render(shape, colour, selected, percent));
+    return icon;
 }
 
 const QColor kRose(40, 160, 60);
